Installing the server's systemd unit puts the file in place but does not enable it, so the server does not come up with the system until someone runs systemctl by hand. Removing a unit that was enabled deletes the file and leaves its enablement links dangling.

Installing with CORVESSA_UNIT_ENABLE=1 should also enable the unit, and should report an error if that fails, with the unit file kept. Without that value, installation should behave as today. Removal should disable an installed unit before deleting it. A folder given by CORVESSA_UNIT_DIR should stay free of systemctl calls.

The installation ends once the unit file has been renamed into place and `ReloadUnits` has run `systemctl daemon-reload`. After that, systemd knows the unit, but nothing links it to a target. The unit text does carry a `WantedBy=` line, and the comment above that line says that the target matters only when the unit is enabled, which the installation does not do. The information needed for starting at boot is therefore written to the file and then left unused until an administrator runs `systemctl enable`.

The removal has the matching problem. It unlinks the unit file and reloads. If the unit was enabled by hand in the meantime, systemd holds a link to it in the `.wants` folder of the target, and that link now points at a file that no longer exists. `systemctl disable` is the normal way to clear such a link, but it works from the unit file, so it is of little use once the file is gone. The disabling has to come before the `unlink`.

The first question is whether the installation should always enable the unit. I decide against that, because it would change what every existing installation does, and someone who starts the server by hand would suddenly get it at boot. An explicit request is safer. `TServiceUnit` has no field for it, and adding one would mean changing the header and the entry point as well. This code already takes a setting from the environment with `CORVESSA_UNIT_DIR`, so a second variable, `CORVESSA_UNIT_ENABLE`, fits the existing approach and leaves the callers untouched.

For the value, I accept exactly `1`. The rule used for the folder variable, where any non-empty text counts as set, suits a path but not a switch, because `CORVESSA_UNIT_ENABLE=0` would then enable the unit. With an exact comparison, an unset variable, an empty one and `0` all leave the installation as it is today. The cost is that `yes` is ignored as well, so the comment at the top of the file states the value.

The present `ReloadUnits` builds the argument list, spawns `systemctl` and waits for it, all for one fixed command. Enabling and disabling need the same steps with other arguments, including the `--user` switch for a user's unit. I move those steps into `RunSystemctl`, which takes the command's words, and keep `ReloadUnits` as a small function on top of it. Copying the spawn and wait code two more times would be the alternative, and then the handling of an interrupted wait would live in three places.

The outcome of the command matters now, which it does not for the reload. The present loop discards the result of `waitpid` and never looks at `status`. If I only tested `status` after that loop, a wait that fails for another reason, for example `ECHILD` when the process ignores `SIGCHLD`, would leave `status` at its initial 0 and look like success. `RunSystemctl` therefore keeps the return value of `waitpid` and reports success only when it equals the child, the child exited normally and its exit code is 0. A failed `posix_spawnp` also counts as failure.

A failed reload remains unreported, for the reason the present comment gives: the file is in place or gone by then, and the result speaks only of that. A failed enabling is different, because the user asked for it explicitly. In that case `InstallServiceUnit` returns false with an error of its own, which says that the unit file is in place. I do not remove the file again. The rename may have replaced an older unit that cannot be brought back, and an installed unit can still be enabled by hand. On a machine without `systemctl`, an installation that asks for enabling thus reports an error, while one that does not ask still succeeds.

The failure of a disabling, by contrast, is not reported. The purpose of the removal is to get rid of the unit file, and a system without systemd must still be able to do that. If the disabling succeeds and the `unlink` then fails, the unit stays on disk but no longer starts at boot. That is acceptable, since the user wanted it gone, and a second attempt simply runs the disabling again.

A missing unit needs care, because the removal deliberately treats `ENOENT` as success. Asking `systemctl` to disable a unit that does not exist makes it complain on the standard error stream, so a harmless second removal would start to look broken. An `access` check with `F_OK` avoids that: the disabling runs only when the file is there. I pass `--quiet` to both commands so that their messages about created and removed links do not mix with the program's own output.

The override folder keeps its present meaning. `ReloadUnits` returns at once when `UnitFolderOverridden()` is true, and the functions for enabling and disabling do the same. systemd does not read that folder, so enabling `skelder.service` there would fail or, worse, act on a different unit of that name in the real folder. `EnableUnit` answers true in this case: an installation into a replaced folder with the switch set succeeds just as it does without the switch.

Take an ordinary user who installs with `CORVESSA_UNIT_ENABLE=1` and no folder override. Under the present lines, the only command after the rename is `systemctl --user daemon-reload`, the function returns true, and the unit is not enabled. Under the new lines, `systemctl --user enable --quiet skelder.service` follows the reload. If it exits with 0, the result is true. If it exits with 1 and `ServiceName` is `demo`, the result is false and the error reads "Error enabling service demo: the unit file is in place".

For the removal, take root with an enabled system unit. Today the file is unlinked, `systemctl daemon-reload` runs, and the link under `multi-user.target.wants` stays behind. With the change, `systemctl disable --quiet skelder.service` runs first and clears the link, and then come the same `unlink` and reload. A running server is not stopped by either sequence, and I leave that alone, because ending a live process is a separate decision.

A test can put a small script named `systemctl` first in `PATH` that records its arguments and exits with a chosen code, run as a non-root user with `XDG_CONFIG_HOME` pointing to a temporary folder. It should pin down the order of reload and enable, the absence of an enable call when the variable is unset or `0`, and the false result with the file still present when the script fails. For the removal, it should check that disable is called while the file still exists, and that a second removal succeeds without a disable call. With `CORVESSA_UNIT_DIR` set, the script must not be called at all.

@@ -5,6 +5,11 @@
  * time of the call, so a removal finds the file only under the same conditions as the
  * installation. The content follows unit.SystemUnit instead, which the caller must keep in step
  * with that user.
+ *
+ * With CORVESSA_UNIT_ENABLE=1 in the environment the installation also enables the unit, so that
+ * the server starts with the system or, for a user's unit, with that user's service manager. The
+ * removal disables a unit that is there before it deletes the file. Neither is done for a folder
+ * named by CORVESSA_UNIT_DIR, which systemd does not read.
  */
 #include "server/service_unit.h"
 
@@ -34,21 +39,52 @@
   return folder != nullptr && *folder != '\0';
 }
 
-// Runs "systemctl daemon-reload", with "--user" for a user's unit. The outcome is not passed on:
-// the file is in place or gone by then, and the caller's result speaks only of that.
-void ReloadUnits(bool systemUnit) {
-  if (UnitFolderOverridden()) return;
+// Whether the installation is to enable the unit as well. Only "1" asks for it, so that "0" does
+// not switch on what it is meant to switch off.
+bool EnableRequested() {
+  const char* enable = std::getenv("CORVESSA_UNIT_ENABLE");
+  return enable != nullptr && std::string(enable) == "1";
+}
+
+// Runs systemctl with the words of the command, after "--user" for a user's unit, and waits for
+// it. True when it ran and exited with 0.
+bool RunSystemctl(bool systemUnit, const std::vector<const char*>& command) {
   std::vector<const char*> argv = {"systemctl"};
   if (!systemUnit) argv.push_back("--user");
-  argv.push_back("daemon-reload");
+  argv.insert(argv.end(), command.begin(), command.end());
   argv.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawnp(&child, "systemctl", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
-    return;  // no systemd here: the unit is read when one starts
+    return false;  // no systemd here
   int status = 0;
+  pid_t waited = 0;
   // Waiting reaps the child; a signal that interrupts the wait just starts it again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A wait that failed says nothing about the child, so it does not count as success.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Has systemd read its units again. The outcome is not passed on: the file is in place or gone by
+// then, and without systemd the unit is read when one starts.
+void ReloadUnits(bool systemUnit) {
+  if (UnitFolderOverridden()) return;
+  RunSystemctl(systemUnit, {"daemon-reload"});
+}
+
+// Links the unit to the target that its "WantedBy" names. False when systemctl fails; a replaced
+// folder has nothing to enable and counts as done.
+bool EnableUnit(bool systemUnit) {
+  if (UnitFolderOverridden()) return true;
+  return RunSystemctl(systemUnit, {"enable", "--quiet", kServiceUnitFileName});
+}
+
+// Removes the links of an enabled unit. The outcome is not passed on: the removal of the file goes
+// ahead in any case, also where there is no systemd.
+void DisableUnit(bool systemUnit) {
+  if (UnitFolderOverridden()) return;
+  RunSystemctl(systemUnit, {"disable", "--quiet", kServiceUnitFileName});
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
     text += "Group=" + unit.Group + "\n";
   }
   text += "\n[Install]\n";
-  // The target matters only when the unit is enabled, which the installation does not do. A user's
-  // manager has no multi-user.target, hence the other name.
+  // The target matters only when the unit is enabled, which the installation does on request. A
+  // user's manager has no multi-user.target, hence the other name.
   text += std::string("WantedBy=") + (unit.SystemUnit ? "multi-user.target" : "default.target") + "\n";
   return text;
 }
@@ -123,12 +159,20 @@
     }
   }
   ReloadUnits(systemUnit);
+  // The file stays when this fails: the unit is usable and can still be enabled by hand.
+  if (EnableRequested() && !EnableUnit(systemUnit)) {
+    error = "Error enabling service " + unit.ServiceName + ": the unit file is in place";
+    return false;
+  }
   return true;
 }
 
 bool UninstallServiceUnit(const TServiceUnit& unit, std::string& error) {
   bool systemUnit = false;
   const std::string name = ServiceUnitFolder(systemUnit) + "/" + kServiceUnitFileName;
+  // Before the file goes, because systemctl disables a unit by its file. Without a file it would
+  // only complain, so it is not asked then.
+  if (access(name.c_str(), F_OK) == 0) DisableUnit(systemUnit);
   // A unit that is not there counts as removed, so a second removal succeeds as well.
   if (unlink(name.c_str()) != 0 && errno != ENOENT) {
     error = "Error removing service " + unit.ServiceName;
